The dialog tests never show the wait dialog again from inside its own answer callback, although a caller may do so. Cover a confirmed question whose callback shows a follow-up message: the message must stay open, and its own answer must arrive once, after the first.

`Record()` returns a callback that appends the answer to `answers` and does nothing else. A test that uses it can show a second dialog only from outside the callback. `WaitMenu` promises more: the answer is delivered once the dialog has closed, so that the callback may call `Show` on the same dialog. This order is fragile. If the dialog reset its stored callback after calling it, the follow-up's callback would be lost. If it closed after answering, the follow-up would be hidden at once.

I give `Record` an optional `next` callback, which receives the same answer after it has been recorded. A separate lambda that appends by hand and then calls `Show` would also work, but it would repeat what `Record` already does. `WaitMenu::Callback` as the parameter type fits directly, and its `nullptr` default lets a plain `Record()` behave as it does now. Recording comes before `next`, so the first answer keeps its place even if the follow-up were answered immediately.

With the present helper, a confirmed question leaves `answers` at `{true}` and shows nothing further. In the new test, the same `Confirm` also leaves `{true}`, but the callback has shown the "Done" message by then. The caption must read "Done", `activePopupMenu()` must be `wait`, and the dialog's own object must be active. Checking the refusal button as well confirms that the message form has replaced the question form.

I close the message with `ClickBackButton` instead of a second `Confirm`, because it answers false. The final record is then `{true, false}`, so a repeated first answer cannot be mistaken for the second one. A lost callback would leave the record at `{true}`. The last checks pin down that no popup remains active and that the screen is shown again.

@@ -38,8 +38,12 @@
   std::vector<bool> answers;
   // The returned callback captures the fixture and appends, so several dialogs in one test can
   // share the same record.
-  WaitMenu::Callback Record() {
-    return [this](bool yes) { answers.push_back(yes); };
+  // An optional `next` gets the same answer once it is recorded, to go on from inside the callback.
+  WaitMenu::Callback Record(WaitMenu::Callback next = nullptr) {
+    return [this, next](bool yes) {
+      answers.push_back(yes);
+      if (next) next(yes);
+    };
   }
 };
 
@@ -94,6 +98,25 @@
   EXPECT_EQ((std::vector<bool>{true, false}), answers);
   EXPECT_TRUE(Shown(&screen.object()));
   EXPECT_EQ(nullptr, BaseMenu::activePopupMenu());
+}
+
+TEST_F(Dialogs, AnAnswerMayShowTheDialogAgain) {
+  screen.Open();
+  wait.Show("Q", "?", false, true, true, &screen, Record([this](bool) {
+    wait.Show("Done", "", false, true, false, &screen, Record());
+  }));
+  wait.Confirm();
+  // Closing the question must not take the message shown by its callback along.
+  EXPECT_EQ(std::vector<bool>{true}, answers);
+  EXPECT_EQ("Done", wait.caption->text);
+  EXPECT_EQ(&wait, BaseMenu::activePopupMenu());
+  EXPECT_TRUE(Shown(&wait.object()));
+  EXPECT_FALSE(Shown(wait.noButton[0].get()));
+  // The refusal tells the message's answer apart from a repeated first one.
+  wait.ClickBackButton();
+  EXPECT_EQ((std::vector<bool>{true, false}), answers);
+  EXPECT_EQ(nullptr, BaseMenu::activePopupMenu());
+  EXPECT_TRUE(Shown(&screen.object()));
 }
 
 TEST_F(Dialogs, ABusyBoxIgnoresTheBackKeyUntilReplaced) {
